The tests of the material master's reads work on a tree that is too shallow. No 部材 sits below a 中科目, so a level list that also gathered deeper rows would pass. The misses of the key search are tried with the set on its first row, so a search that jumps back to the start goes unnoticed. The reads are also not checked after rows are marked for deletion or deleted through a list.

Please cover these cases, along with more starting kinds for the child lookup, without weakening an existing check. The grid engine relies on these reads to show the tree correctly.

The fixture builds a master in which the 大科目 kept in dai2 holds a 小科目, two 部材 and a 中科目. That 中科目 is added last and its key is thrown away, because nothing is filed under it. So all the 部材 in the table are direct children of dai2, and the tree ends one level below the top.

This hides a whole class of mistakes in OpenKubunSet. Its header promises the rows of one kind under one parent. The level test expects 部材A and 部材B for dai2 with kind 4, and an empty list for dai1. A read that collected every 部材 anywhere below the parent would return exactly the same two lists, because no deeper 部材 exists. The tests therefore pin down the kind, the Code order and the separation of the two 大科目, but not the rule that a list stops at direct children.

The smallest cure is to give the 中科目 two 部材 of its own and to keep its key in the fixture. I add 部材D with code 2 before 部材C with code 1, the same reversed order that 部材B and 部材A already use, so the new list also proves the sorting. With this tree, a read that descends returns four names for dai2 and kind 4, while the correct one still returns 部材A and 部材B. The existing expectations stay as they are and become stricter without a change. The alternative is a second fixture with a deep tree, but it would repeat the setup and leave the old checks as weak as they are now.

The level test then asks for the new parent's list, for the 中科目 itself under dai2, and for 部材 directly under parent 0. The last of these must be empty, because the 部材 in this master are all filed under some heading. These checks belong beside the empty list of dai1, since they state the same rule from other parents.

The child lookup has a similar gap. CheckKamoku returns the Kubun of the first row in table order whose parent matches and whose Kubun is at least the given one. For dai2 the table covers the starting kinds 2 and 4, which give 3 and 4. I add starting kind 1, which gives 3 because the 小科目 comes first in the table, and starting kind 3, which also gives 3 because the bound includes the kind itself. Starting kind 5 gives 0, since the children of dai2 have no kind above 4. The 中科目 with starting kind 2 gives 4, from its 部材. Parent 0 gives 1 from kind 1 and 0 from kind 2, so a lookup that confused the children of the top with its grandchildren would fail.

The key search promises to leave the set where it was when no row matches. At present the misses end with the set on 第一, which is the first row of the top list. An implementation that moved to the first row after a failed search would show 第一 as well, so the check cannot tell the two apart. I want a miss that starts from the second row. After moving to dai1 the set stands on 第二, and a search for the key of 部材A must return false and still show 第二. A search for dai2 from there must then go back to 第一, which shows that the search covers the whole list and not only the rows after the current one.

The other missing part is what the reads say once rows change. The master's header defines BuzaiKubun::Deleting, with value 10, as the mark rows carry while a deletion runs. If I find 部材B by its key and store that mark, the list of kind 4 under dai2 must hold only 部材A, and a list of kind 10 must hold 部材B. This also shows that the row found is the row that gets changed.

The effect on CheckKamoku is less obvious, so it deserves a check. For dai2 from kind 4, the lookup gives 4 before the mark, because 部材B is the first such row in table order. After the mark the same row still comes first, now with kind 10, and 10 is not below 4, so the result is 10. Starting from kind 2 the 小科目 is still first and the result stays 3. Anyone who later wants marked rows ignored would have to change this expectation deliberately.

Real deletion is the last case. Each new list stands on its first row, so deleting through a fresh list of the 中科目 removes 部材C and leaves 部材D, and the lookup from kind 2 still gives 4. A second deletion empties the list and the lookup gives 0. The 部材 under dai2 must survive both steps. I open a new list for each deletion instead of walking one set, because the subject here is the reads and not how a cursor moves past a deleted row.

These expectations follow from what the headers promise about the three reads and about record sets, so the program itself needs no change. I take the keys from the rows the fixture adds and do not assume how SetNewBuzai chooses them, apart from their being distinct, which the search by key needs anyway. The fixture's comment also has to mention the 部材 under the 中科目, since it describes the tree that the expectations are read against.

@@ -10,7 +10,7 @@
 namespace {
 
 // A small master: two 大科目; the first holds (in table order) a 小科目 and two 部材 and,
-// after them, a 中科目; the second has no children.
+// after them, a 中科目 with two 部材 of its own; the second has no children.
 class BuzaiQueries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,9 +19,11 @@
         dai1 = add(2, 0, 1, "第二");
         dai2 = add(1, 0, 1, "第一");
         add(1, dai2, 3, "小");
-        add(2, dai2, 4, "部材B");
-        add(1, dai2, 4, "部材A");
-        add(1, dai2, 2, "中");
+        buzaiB = add(2, dai2, 4, "部材B");
+        buzaiA = add(1, dai2, 4, "部材A");
+        tyuu = add(1, dai2, 2, "中");
+        add(2, tyuu, 4, "部材D");
+        add(1, tyuu, 4, "部材C");
     }
     void TearDown() override { BuzaiDB.Close(); }
 
@@ -46,6 +48,9 @@
 
     double dai1 = 0;
     double dai2 = 0;
+    double tyuu = 0;
+    double buzaiA = 0;
+    double buzaiB = 0;
 };
 
 TEST_F(BuzaiQueries, ALevelListsItsKindUnderItsParentInCodeOrder)
@@ -53,6 +58,10 @@
     EXPECT_EQ(names(OpenKubunSet(BuzaiDB, 0, 1)), (QStringList{"第一", "第二"}));
     EXPECT_EQ(names(OpenKubunSet(BuzaiDB, dai2, 4)), (QStringList{"部材A", "部材B"}));
     EXPECT_EQ(names(OpenKubunSet(BuzaiDB, dai1, 4)), QStringList{});
+    // One level only: the 部材 under the 中科目 are in its own list and in none above it.
+    EXPECT_EQ(names(OpenKubunSet(BuzaiDB, tyuu, 4)), (QStringList{"部材C", "部材D"}));
+    EXPECT_EQ(names(OpenKubunSet(BuzaiDB, dai2, 2)), QStringList{"中"});
+    EXPECT_EQ(names(OpenKubunSet(BuzaiDB, 0, 4)), QStringList{});
     Recordset list = OpenKubunSet(BuzaiDB, dai2, 4);
     list.Edit();   // the list is updatable
     list.setField("Name", "部材A2");
@@ -68,7 +77,13 @@
         int16_t kind;
     } const cases[] = {
         {dai2, 2, 3},   // the 小科目 comes first, though 部材 and a 中科目 follow
+        {dai2, 1, 3},
+        {dai2, 3, 3},   // the kind asked from counts itself
         {dai2, 4, 4},
+        {dai2, 5, 0},   // children, but none from that kind down
+        {tyuu, 2, 4},   // 部材 right under a 中科目
+        {0, 1, 1},      // the top level
+        {0, 2, 0},      // rows further down are no children of the top
         {dai1, 2, 0},   // no children
         {12345, 1, 0},
     };
@@ -87,6 +102,38 @@
     EXPECT_FALSE(FindBuzaiRow(top, material));   // a row of another list
     EXPECT_EQ(top.field("Name").toString(), "第一");
     EXPECT_FALSE(FindBuzaiRow(top, -1.0));
+
+    // A miss keeps the set on its row also when that is not the first one.
+    ASSERT_TRUE(FindBuzaiRow(top, dai1));
+    EXPECT_FALSE(FindBuzaiRow(top, buzaiA));
+    EXPECT_EQ(top.field("Name").toString(), "第二");
+    ASSERT_TRUE(FindBuzaiRow(top, dai2));   // a hit may lie before the current row
+    EXPECT_EQ(top.field("Name").toString(), "第一");
+}
+
+TEST_F(BuzaiQueries, ARowMarkedForDeletionLeavesItsListButStaysAChild)
+{
+    Recordset list = OpenKubunSet(BuzaiDB, dai2, 4);
+    ASSERT_TRUE(FindBuzaiRow(list, buzaiB));
+    list.Edit();
+    list.setField("Kubun", BuzaiKubun::Deleting);
+    list.Update();
+    EXPECT_EQ(names(OpenKubunSet(BuzaiDB, dai2, 4)), QStringList{"部材A"});
+    EXPECT_EQ(names(OpenKubunSet(BuzaiDB, dai2, BuzaiKubun::Deleting)), QStringList{"部材B"});
+    // 部材B is still the first child from 部材 down in table order, now with its mark.
+    EXPECT_EQ(CheckKamoku(BuzaiDB, dai2, 4), BuzaiKubun::Deleting);
+    EXPECT_EQ(CheckKamoku(BuzaiDB, dai2, 2), 3);
+}
+
+TEST_F(BuzaiQueries, RowsDeletedThroughAListAreGoneFromEveryRead)
+{
+    OpenKubunSet(BuzaiDB, tyuu, 4).Delete();   // the first in Code order
+    EXPECT_EQ(names(OpenKubunSet(BuzaiDB, tyuu, 4)), QStringList{"部材D"});
+    EXPECT_EQ(CheckKamoku(BuzaiDB, tyuu, 2), 4);
+    OpenKubunSet(BuzaiDB, tyuu, 4).Delete();
+    EXPECT_EQ(names(OpenKubunSet(BuzaiDB, tyuu, 4)), QStringList{});
+    EXPECT_EQ(CheckKamoku(BuzaiDB, tyuu, 2), 0);
+    EXPECT_EQ(names(OpenKubunSet(BuzaiDB, dai2, 4)), (QStringList{"部材A", "部材B"}));
 }
 
 } // namespace
